Publishing a finished scratch folder works only when the destination is on the same file system as the scratch folder. If they are on different file systems, for example scratch in a temporary folder on its own mount, the rename is refused and publishing fails although the contents are complete.

Publishing should succeed there too. The destination must still appear complete in one step, with the usual permissions for a new folder. The files and folders inside should keep their modification times, and symbolic links should stay links. If publishing fails, the destination stays as it was. A non-empty destination is still refused with today's message.

PublishScratchFolder does two things today. It gives the scratch folder the permissions 0777 less the umask, and then it calls fs::rename to move it to the destination. Any error from either step becomes an IOError that starts with "cannot create" and the destination. That is a good design for a single file system, because a rename makes the whole folder appear at once.

The weakness is that a rename cannot cross file systems. The system reports EXDEV, and the present code treats this like any other failure. Nothing in the function's signature ties the two paths to one file system, and the export command makes its scratch in the system's temporary folder, which is often a separate mount. The import commands probably make their scratch beside the destination already, so they rarely meet this case, but the function should not depend on that.

Take an example with a umask of 022, a scratch folder /tmp/.cubeharbor-import-4711-a1B2c3 on one file system and a destination /data/worlds/castle on another, where castle does not exist. Under the present lines the scratch folder becomes 0755, the rename fails, and the user reads "cannot create /data/worlds/castle: " followed by the system's text for a cross-device link. The finished contents never arrive.

The simplest remedy would be to copy straight into the destination. I reject it because the destination would then be visible while it is half filled, and a killed process would leave an incomplete folder under its final name. Instead I copy into a second scratch folder in the destination's parent and rename that one. The last step is again a rename within one directory, so the destination still appears complete or not at all.

ScratchFolder already provides what the second folder needs. It sweeps what earlier runs left of the same kind, creates the folder, and removes it at the end of its lifetime unless it was published. I give this folder a kind of its own, "publish". PublishScratchFolder does not receive the caller's kind, and parsing it back out of the scratch name would add another piece of code that depends on the name's layout. The cost is that a copy left by a killed run waits for the next cross-device publish into the same parent, which seems acceptable.

I move the permission change and the rename into a helper, RenameIntoPlace, which returns the std::error_code. Both attempts need the same permissions, since a scratch folder starts as 0700 and the nearby copy is no exception. I do not let PublishScratchFolder call itself for the second attempt. If some unusual file system answered EXDEV again, recursion could continue without end, whereas a plain second call simply reports the error.

In the example, the new code gets EXDEV from the first rename and creates something like /data/worlds/.cubeharbor-publish-4711-x9Y8z7. It copies the contents there, sets the folder to 0755 and renames it to /data/worlds/castle. Only then does it remove the folder under /tmp. An error in that removal is ignored, because the destination is already in place and reporting a failure would be wrong.

A destination that is already occupied needs care. Across file systems the first error can be EXDEV even when the destination holds files, so the code would copy everything and be refused only at the final rename. I therefore check IsTaken before copying. If /data/worlds/castle contains one file, no copy starts, the cross-device error stays in place, and the existing branch finds that the destination exists and says "it already exists and is not empty", as it does now. An empty destination folder is still accepted.

That same branch explains why a failed copy needs its own exception. It uses the "already exists" text whenever the destination exists, so running out of space while an empty castle folder is present would produce a false message. CopyContents throws an IOError itself, naming the parent folder and the system's reason. The nearby folder is then removed as the exception passes, the destination is untouched, and the original scratch folder remains with its owner.

A rename preserves the entries inside the folder, so the copy should come close to that. I use fs::copy with the recursive and copy_symlinks options, which recreates links as links instead of copying what they point to. Modification times need a second pass over the source once the copy is finished, because creating files inside a folder updates that folder's time. The pass skips links, since setting a time through a link would change its target. Failures to set a time are ignored, because some file systems refuse it and the contents matter more.

The destination's parent also has a small trap. For "worlds/castle/" with a trailing slash, parent_path gives "worlds/castle", and the nearby folder would be created inside the destination itself. ParentOf drops the empty last component first, so the answer is "worlds". For a bare name such as "castle" it returns ".". ScratchFolder::Publish needs no change in behaviour, because it clears path_ only after PublishScratchFolder returns, and by then the original has been renamed or copied. I only extend its comment.

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip itself when they match. It should publish a folder with a nested file, an old modification time and a symbolic link, then check the contents, the time, the link, the permissions, and that neither parent holds any scratch. A second case should use an occupied destination and expect the existing message with its contents untouched. Publishing within one file system should keep its present checks, since the first rename still succeeds there and no copy is made.

@@ -3,6 +3,8 @@
  * into place and deletes those whose process has gone. ScratchFolder joins these steps: it sweeps,
  * creates, and then either publishes or removes. Creation and sweeping share Prefix and expect the
  * process id right after it, so a change to the name's layout must reach both.
+ * Publishing to another file system first copies into a second scratch folder beside the destination,
+ * so that the destination still appears in one step.
  */
 #include "formats/Scratch.h"
 
@@ -24,8 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The kind of the copies made beside a destination on another file system. ScratchFolder sweeps the ones
+// that killed runs left there.
+constexpr std::string_view kPublishKind = "publish";
+
 std::string Prefix(std::string_view kind) {
     return ".cubeharbor-" + std::string(kind) + "-";
+}
+
+// The folder that holds `path`. With a trailing slash parent_path only drops the slash, so "worlds/a/"
+// needs a second step to give "worlds".
+fs::path ParentOf(const fs::path& path) {
+    const fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 bool ProcessIsGone(std::string_view pidText) {
@@ -37,6 +50,42 @@
     // Signal 0 delivers nothing and just tests for existence. A process of another user fails with
     // EPERM, not ESRCH, and so counts as alive.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the folder the permissions of a new one and renames it; returns the first error.
+std::error_code RenameIntoPlace(const fs::path& scratch, const fs::path& destination) {
+    // The umask can be read only by setting it, hence the immediate restore. A mask of 022 gives
+    // the folder 0755.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::error_code error;
+    fs::permissions(scratch, static_cast<fs::perms>(0777 & ~mask), error);
+    if (!error) fs::rename(scratch, destination, error);
+    return error;
+}
+
+bool IsTaken(const fs::path& destination) {
+    std::error_code ignored;
+    return fs::exists(destination, ignored) && !fs::is_empty(destination, ignored);
+}
+
+// Fills the empty folder `target` with what `source` holds. Links stay links, and files and folders keep
+// their modification times where the file system allows it. Throws IOError.
+void CopyContents(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        throw IOError("cannot copy the finished folder into " + target.parent_path().string() + ": " +
+                      error.message());
+    // The times come after all copying, because each new file changes the time of its folder.
+    std::error_code step;
+    for (fs::recursive_directory_iterator it(source, step), end; !step && it != end; it.increment(step)) {
+        std::error_code ignored;
+        // Setting a time follows links and would change the file behind them.
+        if (it->is_symlink(ignored)) continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), ignored);
+        if (!ignored) fs::last_write_time(target / it->path().lexically_relative(source), time, ignored);
+    }
 }
 
 }  // namespace
@@ -65,13 +114,16 @@
 }
 
 void PublishScratchFolder(const fs::path& scratch, const fs::path& destination) {
-    // The umask can be read only by setting it, hence the immediate restore. A mask of 022 gives
-    // the folder 0755.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    std::error_code error;
-    fs::permissions(scratch, static_cast<fs::perms>(0777 & ~mask), error);
-    if (!error) fs::rename(scratch, destination, error);
+    std::error_code error = RenameIntoPlace(scratch, destination);
+    // A taken destination keeps the error, so that nothing is copied only to be refused at the end.
+    if (error == std::errc::cross_device_link && !IsTaken(destination)) {
+        // Removes the copy again if a later step fails; after the rename nothing is left at its path.
+        const ScratchFolder nearby(ParentOf(destination), kPublishKind);
+        CopyContents(scratch, nearby.Path());
+        error = RenameIntoPlace(nearby.Path(), destination);
+        std::error_code ignored;
+        if (!error) fs::remove_all(scratch, ignored);
+    }
     if (error) {
         const bool taken = fs::exists(destination);
         throw IOError("cannot create " + destination.string() + ": " +
@@ -106,7 +158,7 @@
 void ScratchFolder::Publish(const fs::path& destination) {
     PublishScratchFolder(path_, destination);
     // Reached only on success: if publishing throws, the path stays set and the destructor removes
-    // the folder.
+    // the folder. By now the folder has been renamed, or copied and then removed.
     path_.clear();
 }
 
